A prepared snapshot loses its benefit as soon as the sound's layer list changes before the copy is taken. When a layer is removed, inserted or moved, Fill throws away prepared blocks that still have the right size for another layer and allocates new ones on the editing thread. It also keeps an outdated block while it allocates the replacement, so a copy can fail for lack of memory that the snapshot itself is holding. Fill should use every prepared block whose length some layer still needs, and release the unneeded ones before it allocates. The copied content must stay the same.

Prepare allocates and touches one block per layer ahead of time, so that Fill on the editing thread is close to a plain memcpy. That only works if Fill finds the blocks again. At present it pairs them strictly by position: layer i of the sound is compared with copy.layers[i], and if the lengths differ, a new block is allocated. An edit that changes the order or the number of layers shifts the positions, although most of the lengths are still there.

The shrinking case is the clearest. Say the snapshot was prepared for lengths 4000 and 400, and the first layer is then deleted, so the sound has a single layer of 400 bytes. The present code first resizes copy.layers to one entry, which drops the 400-byte block and keeps the 4000-byte one. The loop then compares 4000 with 400, finds a mismatch and allocates 400 bytes. The block that fitted exactly was freed a moment earlier.

Insertion at the front is worse. With the same preparation and a sound of 800, 4000 and 400 bytes, position 0 compares 4000 with 800, position 1 compares 400 with 4000, and position 2 lies past the end of copy.layers. All three layers get fresh blocks, so the preparation is wasted. For real sample blocks of many megabytes, that puts the page faults back on the editing thread, which is exactly what Prepare exists to avoid. The recovery store prepares from LayerLengths and calls Fill later, so edits in between are probably ordinary.

There is a second problem in the same branch. The replacement is allocated while the outdated layer is still in copy.layers[i], and the old one is released only by the assignment afterwards. If a single large layer has changed its length, both blocks exist for a moment. When memory is tight, AllocateSamples can return null and Fill returns false, even though releasing the unusable block first could have made room.

I therefore split the work into pairing and copying. Fill moves the prepared layers out of the copy, then goes through the sound's layers and lets each one claim the first remaining prepared layer of the same length. Whatever nobody claimed is freed at that point, and only then does the copying loop allocate for the layers that got nothing. In the first example the 400-byte block is claimed, the 4000-byte one is freed and nothing is allocated. In the second, only the 800-byte layer needs a new block.

Claiming the first match is enough, because two prepared blocks of equal length are interchangeable: Fill overwrites the samples and sets the name, flag, offset, envelope switch, colours and nodes on whichever layer it uses. No cleverer assignment could reuse more blocks under an exact length match. For an unchanged sound the result is the same pairing as today, since equal lengths are claimed in order. The search is quadratic in the number of layers, but a document is refused beyond 64 layers, so its cost is negligible next to the sample copy.

I considered going further and stretching a near-fitting block with ResizeSamples, which can keep the pages of a mapped block. I leave that out. Fill is documented to give a new block to a layer whose length no longer matches, and choosing the best candidate to resize would be a policy of its own. Exact matching solves the case where the right block is already there, and it needs no change to the interface.

The claimed layers wait in a local vector that may contain null entries, and I do not want those to reach m_sound. sampleBytes dereferences every layer, so a null left behind by a failed Fill would crash it. Each layer is therefore appended to copy.layers only once it exists. After a failed block allocation the copy holds just the layers completed so far, which fits the documented rule that it is then unusable. The vectors Fill now needs are built inside the existing try block, so a std::bad_alloc from them still becomes false.

Prepare and Fill both build an unnamed layer around a block of a given length, with the same handling of zero lengths and failed allocations. I put that in one local helper that returns null when the block cannot be had. Prepare still returns null in that case and still clears every non-empty block to touch its pages; Fill still returns false.

A test should prepare for 4000 and 400 bytes, fill from a sound that has lost its first layer, and check the contents and a sampleBytes of 400. To prove reuse, comparing data pointers is weak, because an allocator may hand a freed address straight back. generation() is better: no two layers share a number, and Fill does not change it on a layer it keeps. The front insertion deserves the same check for its two surviving blocks, alongside a sound whose layers merely swap places.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -15,6 +16,26 @@
     return record;
   }();
   return settings;
+}
+
+// A layer around a new block of `length` bytes (no block for 0), its samples
+// not yet set. Null when the block cannot be allocated.
+std::unique_ptr<CSoundLayer> MakeBlockLayer(uint64_t length) {
+  SampleData data;
+  if (length > 0) {
+    data = AllocateSamples(length);
+    if (!data) return nullptr;
+  }
+  return std::make_unique<CSoundLayer>(0, std::string(), std::move(data), length, NoAutomaticEnvelope());
+}
+
+// Moves the first layer of exactly `length` bytes out of `prepared`, leaving
+// a null in its place. Null when there is none.
+std::unique_ptr<CSoundLayer> ClaimLayer(std::vector<std::unique_ptr<CSoundLayer>>& prepared, uint64_t length) {
+  for (auto& layer : prepared) {
+    if (layer && layer->length() == length) return std::move(layer);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -39,15 +60,11 @@
   if (!snapshot) return nullptr;
   try {
     for (const uint64_t length : layerLengths) {
-      SampleData data;
-      if (length > 0) {
-        data = AllocateSamples(length);
-        if (!data) return nullptr;
-        // Every page is touched here, not on the editing thread.
-        std::memset(data.get(), 0, length);
-      }
-      snapshot->m_sound.layers.push_back(
-          std::make_unique<CSoundLayer>(0, std::string(), std::move(data), length, NoAutomaticEnvelope()));
+      std::unique_ptr<CSoundLayer> layer = MakeBlockLayer(length);
+      if (!layer) return nullptr;
+      // Every page is touched here, not on the editing thread.
+      if (length > 0) std::memset(layer->data(), 0, length);
+      snapshot->m_sound.layers.push_back(std::move(layer));
     }
   } catch (const std::bad_alloc&) {
     return nullptr;
@@ -60,23 +77,23 @@
   try {
     copy.tags = sound.tags;
     copy.path = sound.path;
-    // Prepared blocks beyond the sound's layers (it lost some) are not kept.
-    if (copy.layers.size() > sound.layers.size()) copy.layers.resize(sound.layers.size());
+    // Blocks are matched by length, not by position: layers may have been
+    // removed, inserted or moved since the blocks were prepared.
+    std::vector<std::unique_ptr<CSoundLayer>> prepared;
+    prepared.swap(copy.layers);
+    std::vector<std::unique_ptr<CSoundLayer>> claimed;
+    claimed.reserve(sound.layers.size());
+    for (const auto& layer : sound.layers) claimed.push_back(ClaimLayer(prepared, layer->length()));
+    // Blocks no layer can use make room before new ones are allocated.
+    prepared.clear();
+    copy.layers.reserve(sound.layers.size());
     for (size_t i = 0; i < sound.layers.size(); ++i) {
       const CSoundLayer& source = *sound.layers[i];
       const uint64_t length = source.length();
-      if (i == copy.layers.size() || copy.layers[i]->length() != length) {
-        SampleData data;
-        if (length > 0) {
-          data = AllocateSamples(length);
-          if (!data) return false;
-        }
-        auto layer = std::make_unique<CSoundLayer>(0, std::string(), std::move(data), length, NoAutomaticEnvelope());
-        if (i == copy.layers.size())
-          copy.layers.push_back(std::move(layer));
-        else
-          copy.layers[i] = std::move(layer);
-      }
+      std::unique_ptr<CSoundLayer> target = std::move(claimed[i]);
+      if (!target) target = MakeBlockLayer(length);
+      if (!target) return false;
+      copy.layers.push_back(std::move(target));
       CSoundLayer& layer = *copy.layers[i];
       if (length > 0) std::memcpy(layer.data(), source.data(), length);
       // The constructor names an unnamed layer; the copy keeps the name as it is.
